Finding an attribute's tag by its name compares the name with the table's fields one after another, so a name the table does not declare costs a comparison against every field. Shader loading asks this question with names that may well not be attributes. Once a table is initialised, a name lookup should take only a handful of comparisons, even in a large table. The answers must stay as they are: case is ignored, the first declared match wins, and an unknown name gives -1. Name lookups must also keep working on a table that is not initialised.

AttribTagFromName walks pAttribFields from index 0 and calls XAsciiEqualNoCase on each fieldName until one matches. A declared name therefore costs as many comparisons as its position in the table, and an unknown name costs attribFieldCount comparisons before the function returns -1. Lookups by tag do not have this problem, because AttribTableInit builds pLookupTable and a tag indexes it directly. Names get no such help, although the fields are fixed by the time the table is initialised.

The unknown name is the case I care about most. The two shader files pass the names of shader constants to AttribTagFromName with gMaterialAttribTable, and a shader probably has constants that are not material attributes. Each of those pays for the full walk. I have no measurement of the total, so my argument is about how the work grows with the table, not about a known delay.

I want a second ordering of the fields, sorted by name without regard to case, built once in AttribTableInit and searched by halving. XAsciiCompareNoCase already gives a three-way result on folded bytes, so it fits both the sort and the search. A hash table would also work, but it needs a case-folding hash, a load factor and collision handling. For tables whose tags are limited to below 1000, a sorted array gives short searches with much less code.

The next question is where to keep that ordering. AttribTable has no member for it, and I do not want to change a structure that other files declare and initialise. A parallel static array indexed by registration would miss any table that is passed to AttribTableInit without being registered, as the tests do. Instead I extend the allocation behind pLookupTable: the first lookupTableSize slots stay indexed by tag, and attribFieldCount more pointers follow them in name order.

This keeps ownership simple. Each table still has one block, so the single XFree in AttribTableRegistryDisposeForApp releases both parts, and initialising a table still makes one call to XMallocZero. lookupTableSize must remain highest + 1, because it is the limit for tags and also marks where the name order begins. If I enlarged it to cover the whole block, a tag past the highest one could be answered with a field from the name order.

The rule that the first declared match wins needs care. The present loop guarantees it by walking in declaration order, whereas std::sort does not preserve the order of equal elements. I therefore break ties by comparing the field addresses. All the pointers refer to elements of the one pAttribFields array, so a lower address means an earlier declaration. I prefer this to std::stable_sort, which may take a temporary buffer from outside the engine's own heap.

The search must then land on the first of several equal names, not on any of them. I move high down to middle whenever the field at middle is not before the wanted name, and move low past middle otherwise. The loop ends at the first field whose name is not before the wanted one. A final check with XAsciiEqualNoCase decides whether that field is a match, and a low equal to attribFieldCount means that every declared name comes before the wanted one.

Take three fields in this declaration order: tag 7 named "Color", tag 0 named "Alpha" and tag 3 named "color". The highest tag is 7, so lookupTableSize is 8, and the block grows from 8 pointers to 11. Looking up "COLOR" today matches at index 0 and returns 7. In the new name order the fields are "Alpha", then tag 7, then tag 3. The search tests index 1 and sets high to 1, tests index 0 and sets low to 1, and returns 7 again.

Looking up "Beta" in the same table returns -1 today after three comparisons. The new search also stops at index 1, finds "Color" there, and returns -1. That table is too small to show a gain. With 100 fields, an unknown name costs 100 comparisons today, while the halving takes at most 7 and the final equality check adds one.

AttribTagFromName works today on a table whose pLookupTable is null, unlike the tag lookups, which assert. A caller may depend on that before start-up has finished or after disposal, so I do not introduce an assertion. When pLookupTable is null, the function uses the present walk in declaration order. Disposal resets the pointer to null, so a disposed table falls back to that walk and cannot read freed memory.

Initialisation has a few boundary cases. A table without fields still gets an array of size 1, and its name order is empty, so the search loop does not run and the answer is -1. The name order is built after the fields have been checked and their types resolved, so a failed check is still reported before any allocation. The sort adds a little work at start-up, once per table. I considered asserting on repeated names while sorting, but the present rule gives such names a defined answer, so I leave it alone.

A test should pin down that both paths agree. For each field of a table, the lookup should give the same tag before and after AttribTableInit, with the name in its declared case and in another case. Names that sort before the first field, between two fields and after the last one should all give -1. A table with two names that differ only in case should return the tag declared first, and the tag just past the highest one should still give null from AttribTagGetField.

@@ -1,7 +1,9 @@
 /*
  * Registers attribute tables before main and gives each one an array that finds a field directly
- * by its tag. A field's offset is its tag. AttribTableRegistryInitForApp resolves the fields' type
- * names and builds the arrays, and lookups by tag assert that this has happened.
+ * by its tag, followed in the same allocation by the fields in name order for lookups by name.
+ * A field's offset is its tag. AttribTableRegistryInitForApp resolves the fields' type names and
+ * builds the arrays. Lookups by tag assert that this has happened; a lookup by name works without
+ * it, but then walks the fields one by one.
  * AttribTableRegistryDisposeForApp frees the arrays but keeps the registrations.
  */
 #include "AttribTable.h"
@@ -10,6 +12,7 @@
 #include "core/XAssert.h"
 #include "core/XMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Filled by static initialisation before main; zero-initialised, so safe from the first registration.
@@ -35,6 +38,7 @@
 {
     for (int i = 0; i < gAttribTableLookupCount; i++)
     {
+        // One block holds both the slots by tag and the name order behind them.
         XFree(gAttribTableLookup[i]->pLookupTable);
         // Cleared because AttribTableInit asserts a null pointer; with it reset, the tables can be
         // initialised again.
@@ -56,6 +60,29 @@
     XASSERT((uint32_t)pAttribField->offset < (uint32_t)ATTRIB_TAG_LIMIT);
 }
 
+// The fields sorted by name: attribFieldCount pointers directly behind the slots by tag. Only an
+// initialised table has them.
+static AttribField** sAttribNameOrderGet(const AttribTable* pAttribTable)
+{
+    return pAttribTable->pLookupTable + pAttribTable->lookupTableSize;
+}
+
+// Ignores case. Equal names keep their declaration order, which is the order of the fields'
+// addresses, because all of them lie in one array.
+static bool sAttribNameComesBefore(const AttribField* pLeft, const AttribField* pRight)
+{
+    const int order = XAsciiCompareNoCase(pLeft->fieldName, pRight->fieldName);
+    return order != 0 ? order < 0 : pLeft < pRight;
+}
+
+static void sAttribNameOrderBuild(AttribTable* pAttribTable)
+{
+    AttribField** ppNameOrder = sAttribNameOrderGet(pAttribTable);
+    for (int i = 0; i < pAttribTable->attribFieldCount; i++)
+        ppNameOrder[i] = &pAttribTable->pAttribFields[i];
+    std::sort(ppNameOrder, ppNameOrder + pAttribTable->attribFieldCount, sAttribNameComesBefore);
+}
+
 void AttribTableInit(AttribTable* pAttribTable)
 {
     XASSERTMSG(pAttribTable->pLookupTable == nullptr, "attribute table initialised twice");
@@ -73,9 +100,12 @@
     // Tags 0, 3 and 7 give a size of 8; the slots at 1, 2, 4, 5 and 6 stay null from the zeroed
     // allocation.
     pAttribTable->lookupTableSize = highest + 1;
-    pAttribTable->pLookupTable = (AttribField**)XMallocZero(pAttribTable->lookupTableSize * (int)sizeof(AttribField*));
+    // lookupTableSize counts the slots by tag alone, so no tag reaches the name order behind them.
+    const int pointerCount = pAttribTable->lookupTableSize + pAttribTable->attribFieldCount;
+    pAttribTable->pLookupTable = (AttribField**)XMallocZero(pointerCount * (int)sizeof(AttribField*));
     for (int i = 0; i < pAttribTable->attribFieldCount; i++)
         pAttribTable->pLookupTable[pAttribTable->pAttribFields[i].offset] = &pAttribTable->pAttribFields[i];
+    sAttribNameOrderBuild(pAttribTable);
 }
 
 // Null means the tag isn't declared, whether it lies outside the array or in a gap between tags.
@@ -108,14 +138,42 @@
     return pAttribField ? pAttribField->fieldName : nullptr;
 }
 
-// Searches the fields in declaration order, ignoring case, and returns the first match. The -1 for
-// an unknown name is a tag that AttribTagGetField answers with null.
-int32_t AttribTagFromName(const AttribTable* pAttribTable, const char* name)
+// For a table that isn't initialised and so has no name order.
+static const AttribField* sAttribFindByDeclaration(const AttribTable* pAttribTable, const char* name)
 {
     for (int i = 0; i < pAttribTable->attribFieldCount; i++)
     {
         if (XAsciiEqualNoCase(pAttribTable->pAttribFields[i].fieldName, name))
-            return pAttribTable->pAttribFields[i].offset;
+            return &pAttribTable->pAttribFields[i];
     }
-    return -1;
+    return nullptr;
 }
+
+// Halves the range down to the first field whose name doesn't come before the wanted one. Among
+// equal names that is the one declared first.
+static const AttribField* sAttribFindByNameOrder(const AttribTable* pAttribTable, const char* name)
+{
+    AttribField* const* ppNameOrder = sAttribNameOrderGet(pAttribTable);
+    int low = 0;
+    int high = pAttribTable->attribFieldCount;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (XAsciiCompareNoCase(ppNameOrder[middle]->fieldName, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == pAttribTable->attribFieldCount || !XAsciiEqualNoCase(ppNameOrder[low]->fieldName, name))
+        return nullptr;
+    return ppNameOrder[low];
+}
+
+// Ignores case and returns the first match in declaration order, whether or not the table is
+// initialised. The -1 for an unknown name is a tag that AttribTagGetField answers with null.
+int32_t AttribTagFromName(const AttribTable* pAttribTable, const char* name)
+{
+    const AttribField* pAttribField = pAttribTable->pLookupTable ? sAttribFindByNameOrder(pAttribTable, name)
+                                                                 : sAttribFindByDeclaration(pAttribTable, name);
+    return pAttribField ? pAttribField->offset : -1;
+}
